The preview announces a file as "à traduire" or "à remplacer" without looking at whether the disk will let the translation happen. The user learns only from the real run that the source or one of its companion files cannot be read, that a folder sits where an output file must go, or that the destination subfolder cannot be created or written.

The preview should warn on the line of each such file, naming the path concerned and, for a refused access, the cause. The planned action and the route text must stay as they are, and the preview must still write nothing.

For a file that will be translated or replaced, the loop in PrevoitTraitement sets the state to Traduit, builds the reason from the route and calls NoteSysteme. After that it only looks at the .prj and the clause for the plausibility check. Nothing between the decision and `prevus << p` asks whether the source opens for reading or whether the destination can be written. The line therefore looks healthy even when the disk already shows that the run will go wrong.

This matters most when the user has asked for existing files to be replaced. The run probably removes the old output before it calls the translator, so an unreadable source can cost a good file and give nothing back. A preview exists to let the user catch that beforehand.

One check of this kind already exists. RefusDossierTravail calls access with W_OK | X_OK on the parent of the work folder and turns errno into French text through CauseEntreeSortie. I need the same test for reading a source and for writing in a folder, so I move it into a small helper, CauseRefusAcces, which returns the cause or nothing. RefusDossierTravail then uses the helper and keeps its message word for word.

The first design question is where the result goes. I could put the obstacle into the facts that DecideFichier receives, so that the file becomes Refuser. The translation loop uses LitFaits and DecideFichier too, so that would change what a real run does and reports, which is a larger decision than this one. It could also turn a file that is merely skipped today into a failure.

Marking the line Refuser in the preview alone would be worse. The preview would promise that the file is left alone while the run would still attempt it, perhaps after deleting the old destination. Keeping the action and adding a warning is accurate: this is what will be attempted, and this is what stands in its way. FichierPrevu already carries an Avertissement through its Ligne, so no new field is needed.

The order of the calls counts. NoteSysteme adds its own source warning only when no warning is noted yet, according to its contract. If I wrote the obstacles first, a MIF without its MID could lose the existing warning. I therefore add the obstacles just after NoteSysteme with AjouteAvertissement, which joins texts with " ; ". The plausibility warning still follows when there is one.

On the source side, the main file is tested first, then the companions of its format: .mid for mif, .dat, .map and .id for tab, .shx and .dbf for shp. A companion that does not exist is passed over, because its absence is a different matter from a refused access. I stop at the first unreadable path, since one named file is enough to send the user to the right place and a list of four would make the line hard to read.

The .prj of a shapefile needs a condition. It matters when UtiliserProjectionFichier is on, and also when the route is CopiePrj, because that route copies the .prj with the rest. In the other cases an unreadable .prj should not raise a warning, so ObstacleSource receives that choice as a boolean.

On the destination side, I first look for a folder that bears the name of the output or of one of its companions. A folder named a.shp probably does not count as an existing target, so today the preview would simply say "traduire" for it. I resolve the destination once and derive the companion names from the resolved path. Resolving each missing name would probably mean another search through the folder for every file.

Then comes the folder itself. The destination subfolder may not exist yet, because the run creates the missing levels, so testing only the immediate parent would raise false warnings. I walk up to the nearest level that exists and test that one. The walk stops if a path is its own parent, so it cannot loop forever when even "." is unreachable. If the level found is an ordinary file, I say so explicitly, because access on a file without execute permission would report a misleading refusal.

Take /src/lot/a.mif with mode 000, its a.mid readable, and a writable destination. Today the line carries the route and, as far as these lines are concerned, no word about the access. With the change, access fails with EACCES and the warning reads « /src/lot/a.mif » ne peut pas être lu, followed by a colon and the cause that CauseEntreeSortie gives. The action and Raison do not move.

Now take the destination /dst/lot/nord/a.shp, where /dst/lot has mode 0555 and nord does not exist. The present lines add nothing about it. Under the new ones the walk starts at /dst/lot/nord, finds it missing, moves to /dst/lot, and the write test fails there. The warning names /dst/lot, which is the folder whose permissions need attention. If /dst/lot were a regular file instead, the warning would say that it is not a folder.

The output formats probably need no work, since the warning travels in a field that the report already has. The count of warnings in the summary should rise by itself for these files, which is the desired effect. The comment above the state assignment does become false, because it says that the warning is the one the report will give if the translation succeeds, so I reword it. The description at the top of the file also gains a sentence.

Tests should pin down an unreadable source, an unreadable .dbf, a missing companion that stays silent, a folder in place of the output, a file in place of a subfolder, and a missing subfolder under a writable folder with no warning. Each one should also check that the action is unchanged and that nothing was created. The permission cases must be skipped for root, because access grants root those rights. The two cases with a folder or a file in the way work for any user.

@@ -3,9 +3,10 @@
  * first checks the choices, the work folder and the destination. It then lists the source files
  * and, for each one, reads disk facts with LitFaits and passes them to DecideFichier, which picks
  * Traduire, Remplacer, Ignorer or Refuser from those facts alone. Files that will be translated
- * also get their route text, their coordinate system note and, for sheet-classified files no
- * larger than TailleMaxEtendue, a plausibility warning. TexteComptesApercu, CsvApercu and
- * TexteApercu each render the resulting Apercu.
+ * also get their route text, their coordinate system note, a warning for each obstacle already
+ * visible on disk (ObstacleSource, ObstacleDestination) and, for sheet-classified files no larger
+ * than TailleMaxEtendue, a plausibility warning. The obstacles never change the planned action.
+ * TexteComptesApercu, CsvApercu and TexteApercu each render the resulting Apercu.
  */
 #include "apercu.h"
 
@@ -49,6 +50,17 @@
     }
 };
 
+// La cause, en français, pour laquelle ce chemin n'accorde pas ces droits (R_OK, W_OK, X_OK) ; rien
+// quand il les accorde.
+std::optional<QString> CauseRefusAcces(const QString &chemin, int droits)
+{
+    if (::access(QFile::encodeName(chemin).constData(), droits) == 0)
+        return std::nullopt;
+    // errno is copied at once because building the message could overwrite it.
+    const int e = errno;
+    return CauseEntreeSortie(e);
+}
+
 // Le même refus que la création du dossier de travail privé, vérifié sans rien créer.
 std::optional<QString> RefusDossierTravail(const QString &base)
 {
@@ -58,11 +70,8 @@
     if (!parent.endsWith(u'/'))
         parent += u'/';
     // Both write and search permission on the parent are required to create a folder inside it.
-    if (::access(QFile::encodeName(parent).constData(), W_OK | X_OK) != 0) {
-        // errno is copied at once because building the message could overwrite it.
-        const int e = errno;
-        return u"Le dossier de travail ne peut pas être créé dans « %1 » : %2"_s.arg(parent, CauseEntreeSortie(e));
-    }
+    if (const auto cause = CauseRefusAcces(parent, W_OK | X_OK))
+        return u"Le dossier de travail ne peut pas être créé dans « %1 » : %2"_s.arg(parent, *cause);
     return std::nullopt;
 }
 
@@ -76,6 +85,73 @@
                            || (extension == u"shp"_s && !projectionDuFichier);
     // The file must also have a sheet that can be derived from its clause.
     return appliquee && FeuilletDeLaClause(source, clause).has_value();
+}
+
+// Les extensions des fichiers qui accompagnent celui-ci selon son format ; vide pour dxf et e00,
+// qui tiennent en un seul fichier.
+QStringList Compagnons(const QString &chemin, bool avecPrj)
+{
+    const QString extension = QFileInfo(chemin).suffix().toLower();
+    if (extension == u"mif"_s)
+        return QStringList{u".mid"_s};
+    if (extension == u"tab"_s)
+        return QStringList{u".dat"_s, u".map"_s, u".id"_s};
+    if (extension == u"shp"_s) {
+        QStringList liste{u".shx"_s, u".dbf"_s};
+        if (avecPrj)
+            liste << u".prj"_s;
+        return liste;
+    }
+    return QStringList();
+}
+
+// Le premier fichier, de la source puis de ses compagnons, qui ne s'ouvre pas en lecture ; rien
+// quand tous se lisent. avecPrj : le .prj d'un jeu de formes sera lu ou copié.
+std::optional<QString> ObstacleSource(const QString &source, bool avecPrj)
+{
+    const QString texte = u"« %1 » ne peut pas être lu : %2"_s;
+    if (const auto cause = CauseRefusAcces(Resous(source), R_OK))
+        return texte.arg(source, *cause);
+    for (const QString &ext : Compagnons(source, avecPrj)) {
+        const QString compagnon = ChangeExtension(source, ext);
+        // A missing companion is not an access problem, so it is passed over here.
+        if (!FichierExiste(compagnon))
+            continue;
+        if (const auto cause = CauseRefusAcces(Resous(compagnon), R_OK))
+            return texte.arg(compagnon, *cause);
+    }
+    return std::nullopt;
+}
+
+// Ce qui empêchera d'écrire la destination : un dossier qui porte son nom ou celui d'un de ses
+// compagnons, ou un dossier parent où rien ne peut être créé ; rien quand la voie est libre.
+std::optional<QString> ObstacleDestination(const QString &destination)
+{
+    // The destination is resolved once, and its companions are named after the resolved path.
+    const QString cible = Resous(destination);
+    QStringList sorties{cible};
+    for (const QString &ext : Compagnons(cible, true))
+        sorties << ChangeExtension(cible, ext);
+    for (const QString &sortie : std::as_const(sorties))
+        if (QFileInfo(sortie).isDir())
+            return u"« %1 » est un dossier ; aucun fichier ne peut être écrit à sa place"_s.arg(sortie);
+
+    // Missing folders are created by the run, so the nearest existing level is the one that must
+    // accept a new entry.
+    QString dossier = QFileInfo(cible).path();
+    while (!QFileInfo::exists(dossier)) {
+        const QString parent = QFileInfo(dossier).path();
+        // "/" and "." are their own parents; the walk ends there even if they cannot be read.
+        if (parent == dossier)
+            break;
+        dossier = parent;
+    }
+    // Tested before the rights, because a plain file would be reported as a refused access.
+    if (!QFileInfo(dossier).isDir())
+        return u"« %1 » n'est pas un dossier ; la destination ne peut pas y être écrite"_s.arg(dossier);
+    if (const auto cause = CauseRefusAcces(dossier, W_OK | X_OK))
+        return u"la destination ne peut pas être écrite dans « %1 » : %2"_s.arg(dossier, *cause);
+    return std::nullopt;
 }
 
 } // namespace
@@ -310,12 +386,21 @@
             prevus << p;
             continue;
         }
-        // Le système et l'avertissement tels que le rapport les donnera si la traduction réussit.
+        // Le système et l'avertissement tels que le rapport les donnera si la traduction réussit,
+        // puis les obstacles déjà visibles sur le disque, propres à l'aperçu.
         p.Ligne.etat = ResultatFichier::Traduit;
         // A Poursuit replacement keeps its reason ahead of the route, for example "la destination
         // n'a pas de .prj ; par le traducteur".
         p.Ligne.Raison = d.Raison.isEmpty() ? route : d.Raison + u" ; "_s + route;
         NoteSysteme(p.Ligne, choix.CodePaire, c.options.UtiliserProjectionFichier, c.projections);
+        // The obstacles come after NoteSysteme, which adds its own warning only when none is noted
+        // yet. The .prj counts when its projection is used or when the route copies it.
+        const bool avecPrj = c.options.UtiliserProjectionFichier
+                             || RouteDePaire(choix.CodePaire) == Route::CopiePrj;
+        if (const auto obstacle = ObstacleSource(s, avecPrj))
+            AjouteAvertissement(p.Ligne.Avertissement, *obstacle);
+        if (const auto obstacle = ObstacleDestination(p.Ligne.Destination))
+            AjouteAvertissement(p.Ligne.Avertissement, *obstacle);
         // True only when the option is on and the source's own .prj exists.
         const bool prj = c.options.UtiliserProjectionFichier && FichierExiste(ChangeExtension(s, u".prj"_s));
         const QString clause = c.projections.ProjectionFichier(s);
